In the training-run code of `launchline bundle --train`, `runTraining` builds the argument list and the environment list for the launcher with two separate copies of the same null-terminated array logic. Have that logic written once, so the two lists cannot drift apart. What each run receives must stay the same.

`runTraining` hands `LimitedRun` two C-style arrays, `arguments` and `settings`, each a `std::vector<const char*>` that points into existing strings and ends in a null pointer. Both are built by hand: a loop pushes every `c_str()`, then a `nullptr` follows. The only difference is that `arguments` starts with the launcher's file name, held in a separate local, `name`. The terminator is the part that matters most and the easiest to lose when one copy is changed, because whatever reads these arrays probably relies on it to find the end.

I will put the loop and the terminator into one static helper that takes a `std::vector<std::string>` and returns the pointer vector. `environment` already has that type. For the arguments, I put the launcher's file name at the front of `split`, so the helper needs no extra parameter for a leading element and `name` is no longer needed. A helper that appends to a vector supplied by the caller would also work, but the caller would still have to seed that vector and manage one more local.

Lifetime is the point to watch. The returned pointers refer to the strings' own storage, so the source vector must outlive the result and must not change afterwards. The insertion into `split` therefore has to come before the helper is called, since it can move the strings. `split` is a local and `environment` is a reference to the caller's vector, so both last through the whole run. I will state this condition in the helper's comment.

Take a launcher file named `demo` and training words that split into `open` and `x.txt`. The present code gives `demo`, `open`, `x.txt`, null, and the new code gives the same four entries. If the words split into nothing, both give `demo`, null. An `environment` of two settings yields those two pointers and a null either way. Since behaviour does not change, no new test is required, though one that trains with empty words would pin down the shortest argument list.

@@ -74,6 +74,16 @@
     return words;
 }
 
+// The texts as the null-ended array a run takes; it points into texts,
+// which must outlive it unchanged.
+static std::vector<const char*> nullEndedArray(const std::vector<std::string>& texts) {
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(text.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 static std::string runFailure(int status, int timedOut, const char* why) {
     if (timedOut)
         return "it did not end within " + std::to_string(TRAINING_SECONDS) + " seconds";
@@ -86,15 +96,9 @@
 static int runTraining(const fs::path& launcher, const char* words, const BundleRequest* request,
                        const std::vector<std::string>& environment) {
     std::vector<std::string> split = splitTrainingWords(words);
-    std::string name = launcher.filename().string();
-    std::vector<const char*> arguments = {name.c_str()};
-    for (const std::string& word : split)
-        arguments.push_back(word.c_str());
-    arguments.push_back(nullptr);
-    std::vector<const char*> settings;
-    for (const std::string& setting : environment)
-        settings.push_back(setting.c_str());
-    settings.push_back(nullptr);
+    split.insert(split.begin(), launcher.filename().string());
+    std::vector<const char*> arguments = nullEndedArray(split);
+    std::vector<const char*> settings = nullEndedArray(environment);
     std::string program = launcher.string();
     LimitedRun run = {program.c_str(), arguments.data(), settings.data(), request->trainingInput,
                       TRAINING_SECONDS};
